When the terminal board shows a hint, the two containers of the hinted move look the same: both get the same highlighted key. The player cannot tell which one to take balls from and which one receives them. Without colour even the highlight almost disappears. A hinted container should show whether balls leave it or go to it, in plain characters that can be read without colour and without line-drawing glyphs. This should also work for closed cups and when the board area is too short to leave room above the front row. Boards without a hint must look as they do today.

A container's part in the hint arrives as `BoardContainerView::HintRole`, which has three values: `None`, `From` and `To`. The call to `DrawBase` reduces it to a boolean with `c.hint != BoardContainerView::HintRole::None`. From that point on, the source and the destination of the move are indistinguishable, and `DrawBase` draws both with the same `kHintedKeyText` on `kKey` block. The direction is known at the call and is simply dropped there.

The direction matters because a move is not symmetric. If both hinted containers hold balls of the same colour on top, nothing on the board says which one to tap first. The highlight itself is also weak on some terminals. `DiffFrom` sends only the bold attribute when colour is off, and the hinted key and the ordinary key are both bold. What remains is blanks around the key where an ordinary base has line segments, and a three-character key leaves not even that.

So the marker has to be carried by characters and not by another colour. I pick `^` for a container that balls leave and `v` for one that they go to. Both are ASCII, so they do not depend on how `PlainLines` or the `ascii` mode of `DiffFrom` convert glyphs. Unicode arrows would look nicer, but I would have to check that the conversion knows them. Giving the two roles different background colours would be the smallest change, yet it would do nothing for a player without colour.

The natural place is the line directly above the container's walls. `Row` already reserves a line above for lifted balls and balls in flight, so the board does not grow and no other row moves. For an open container that line is `row.base - container.slots - 1`. I use the container's own slot count and not the row's `shown`, because a short container in a tall row should have its marker right over its own walls.

I make the marker three columns wide, the same width as a drawn ball. A single `v` in the middle could be mistaken for a colour letter in plain text, whereas `vvv` cannot. The equal width also means that a ball lifted out of a full container covers the marker exactly and leaves no stray characters at its sides.

Sharing the line with balls makes the drawing order important. If each marker were drawn inside the container loop, a later container's marker could overwrite a ball in flight that an earlier container had already drawn. I therefore draw the markers in a separate pass before that loop, and the balls then pass over them. Losing the marker under a lifted ball is acceptable, because the lifted ball itself shows where the move starts.

The line above is not always available. A row made up only of closed cups has `lift` set to false, so a marker there could land in the gap or on the row behind. A short area can also cut off the line above the front row while its base still shows. Reserving extra lines for these cases would shift the board whenever a hint appears, which is worse than the problem. Instead, the two corners of the base take the role's character whenever the marker cannot stand above. The base line carries the key, so wherever the player can read the hinted key, the direction is next to it.

One function, `MarkerLine`, decides between the two places and returns an optional line number. The marker pass draws only when it holds a value, and the base marks its corners only when it does not. Because both callers ask the same function, a hinted container cannot end up with two markers or with none because of two conditions that disagree. It treats every blocked container as having no line above, including one that stands in a row with open ones. That is simpler than asking about the row, and a closed cup is probably rarely part of a hinted move anyway.

Take an open container with key `1`, four slots, its centre at column 10 and its base on line 20, in an area that starts at line 0. Today its base reads `└ 1 ┘`, whether its role is `From` or `To`. With the new behaviour the base stays the same, and line 15 shows `^^^` in columns 9 to 11 for `From`, or `vvv` for `To`.

Now put the same container in a short area that starts at line 0, with the base on line 4. The marker line comes out as -1, which is less than the area's top, so `MarkerLine` returns nothing. The base then reads `^ 1 ^` or `v 1 v`, where today it is `└ 1 ┘` in both cases. If the base were on line 5, the marker line would be 0, which is still inside the area, so the marker stands above and the corners remain.

`DrawBase` needs the role itself in place of the boolean, plus a flag that says whether the marker is above. It lives in the anonymous namespace, so no other file is affected, and `DrawTerminalBoard` keeps its signature. A container whose role is `None` is skipped by the marker pass and takes the same path through `DrawBase` as before. The keys and tap points that are returned do not depend on any of this. The comment on `lift` has to mention the markers, since they now use that line too.

A test should compare `RowText` for a `From` and a `To` container and find `^^^` and `vvv` on the line above their walls. It should also cover the boundary where that line is exactly the area's first line, and the next smaller area, where the corners change. A closed hinted cup should show marked corners and nothing above it. Finally, a ball lifted out of a full hinted container should cover the marker completely.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Platform;
 
@@ -21,10 +22,37 @@
     bool allBlocked = true;
     int base = 0;     // screen line of the bases
     int shown = 0;    // slot lines drawn (fewer than slots for a shrunk cup row)
-    bool lift = true; // a line above for lifted balls and balls in flight
+    bool lift = true; // a line above for lifted balls, balls in flight and the hint's markers
 
     int Lines() const { return shown + 1 + (lift ? 1 : 0); }
 };
+
+using HintRole = BoardContainerView::HintRole;
+
+// Which way balls go in the move the hint shows: up out of a container, or down
+// into one. Plain ASCII, so it reads without colour and without line drawing.
+char HintGlyph(HintRole hint) {
+    switch (hint) {
+    case HintRole::From: return '^';
+    case HintRole::To: return 'v';
+    case HintRole::None: break;
+    }
+    return ' ';
+}
+
+void DrawHintGlyphs(TerminalScreen& screen, int x, int line, HintRole hint, size_t count) {
+    screen.Put(x, line, std::string(count, HintGlyph(hint)), CellStyle{kKey, -1, true});
+}
+
+// Where the hint's marker stands over a container: the line right above its walls,
+// which a ball lifted out of a full container uses too. None for a closed cup, whose
+// row may keep no line above it, and none when that line lies above the area's top.
+std::optional<int> MarkerLine(const BoardContainerView& container, const Row& row, int top) {
+    if (container.blocked) return std::nullopt;
+    const int line = row.base - container.slots - 1;
+    if (line < top) return std::nullopt;
+    return line;
+}
 
 void DrawBall(TerminalScreen& screen, int x, int y, const BoardBallView& ball, bool letter) {
     const Color c = ball.color;
@@ -35,15 +63,21 @@
 }
 
 // The base line under a container: its corners with the key in the middle.
-// A key of the move the hint shows stands out as a block of the key colour.
-void DrawBase(TerminalScreen& screen, int centre, int line, const std::string& key, bool blocked, bool hinted) {
+// A key of the move the hint shows stands out as a block of the key colour; when
+// the hint's marker has no place over the container, the corners show it instead.
+void DrawBase(TerminalScreen& screen, int centre, int line, const std::string& key, bool blocked, HintRole hint,
+              bool markerAbove) {
     const CellStyle wall{blocked ? kBlockedWall : kWall, -1, false};
     screen.Put(centre - 2, line, "\xe2\x94\x94" + std::string(kLine) + kLine + kLine + "\xe2\x94\x98", wall);
     const int keyWidth = std::min<int>(static_cast<int>(key.size()), 3);
-    if (hinted) {
+    if (hint != HintRole::None) {
         // Three cells between the corners, whatever the key's length.
         const std::string cells = keyWidth == 1 ? " " + key + " " : keyWidth == 2 ? " " + key : key.substr(0, 3);
         screen.Put(centre - 1, line, cells, CellStyle{kHintedKeyText, kKey, true});
+        if (!markerAbove) {
+            DrawHintGlyphs(screen, centre - 2, line, hint, 1);
+            DrawHintGlyphs(screen, centre + 2, line, hint, 1);
+        }
         return;
     }
     screen.Put(centre - (keyWidth - 1) / 2, line, key.substr(0, 3), CellStyle{blocked ? kBlockedKey : kKey, -1, true});
@@ -107,6 +141,17 @@
     };
 
     screen.SetClip(area.x, area.y, area.width, area.height);
+    // The hint's markers go first, so that balls lifted or in flight pass over them.
+    // Each is as wide as a ball: a ball hides it whole, and it is not taken for a
+    // ball's letter.
+    for (size_t i = 0; i < board.size(); ++i) {
+        const BoardContainerView& c = board[i];
+        if (c.hint == HintRole::None) continue;
+        const Row& row = rows[static_cast<size_t>(rowOf[i])];
+        if (const std::optional<int> markerLine = MarkerLine(c, row, area.y))
+            DrawHintGlyphs(screen, columnOf(c.position.x) - 1, *markerLine, c.hint, 3);
+    }
+
     std::vector<BoardKey> result;
     for (size_t i = 0; i < board.size(); ++i) {
         const BoardContainerView& c = board[i];
@@ -121,7 +166,8 @@
             if (c.blocked) screen.Put(centre - 1, row.base - 1 - s, kCupInside, wall);
         }
         const std::string key = keys.KeyOf(c.id);
-        DrawBase(screen, centre, row.base, key, c.blocked, c.hint != BoardContainerView::HintRole::None);
+        const bool markerAbove = MarkerLine(c, row, area.y).has_value();
+        DrawBase(screen, centre, row.base, key, c.blocked, c.hint, markerAbove);
 
         for (const BoardBallView& ball : c.balls) {
             if (c.blocked) break;
